The program always takes its configuration and per-user data folders from the system, so a trial run, a demonstration or a second set of settings shares them with everyday work. Please accept `--user-dir=<folder>` on the command line, before or after the project path, and keep the configuration and the user data of that run below the given folder, creating it when it is missing. The option must not be mistaken for a project to open. If the folder cannot be used, tell the user and do not start. Without the option, start-up stays as it is.

At present `OnInit` constructs `QuorviaApp` with `qrv::systemRoots()` and passes `argv.GetArguments()` on untouched. Nothing between the command line and those two calls lets a user influence the folders. `PlatformRoots` already separates `configHome` and `dataHome` from the other paths, and tests use it to stay out of the real home directory, but someone who runs the program has no such choice. One could set the XDG variables for the process, but every child process would inherit them.

The entry point is the right place for this option. `QuorviaApp` takes its roots as a constructor argument, so whoever constructs it decides where configuration and data live, and this class is that caller. The fixtures and benches call `app->OnInit(args)` themselves, so parsing the option inside `QuorviaApp::OnInit` would come too late for the constructor and would also touch those callers. I start from the system's roots and replace just the two per-user fields. The executable path, the documents folder and the installation candidates keep their system values.

The option also has to be removed from the arguments. `QuorviaApp::OnInit` treats a second argument as a project to open. Today, with `--user-dir=/tmp/trial plan.qvx` after the program name, the array has three entries and entry 1 is the option text, so that text is taken as the project. With the change, the array that reaches `QuorviaApp` holds the program path and `plan.qvx`, `configHome` is `/tmp/trial/config` and `dataHome` is `/tmp/trial/data`. With the option alone, one entry is left, which is the same as a start without a project.

I use two subfolders instead of pointing both roots at the folder itself. The system's roots are normally two different directories, so code below them may use the same application folder name under each without a clash. Sharing one directory would merge those trees. I only accept the form with an equals sign, because then the value can never be confused with the project path that follows. The scan starts at index 1, since entry 0 is the program's path. If the option is repeated, the last value counts and every occurrence is removed.

A relative value such as `trial` is resolved against the current directory before `QuorviaApp` is constructed, so a later change of directory cannot move the data. `MakeAbsolute` also expands a leading tilde, which many shells leave alone in the middle of an argument. An empty value is refused, because otherwise it would silently mean the current directory.

Creating both folders up front gives one clear point of failure. A plain file in the way, a parent without write permission or an existing read-only `config` folder all make the helper return false. Falling back to the system's folders would be worse than stopping, since the user asked for exactly those not to be used. I suppress the toolkit's own log message during the attempt, so that the user gets one explanation through the notifier. Its caption comes from `QuorviaApp::title()`, which may still be a default name this early; that is worth checking on screen.

Returning false from `OnInit` is new here, and it has a consequence. wxWidgets does not call `OnExit` when `OnInit` fails, so the `setNotifier(nullptr)` there never runs. The notifier is a member of the application object and would leave a dangling pointer behind, so the failing branch uninstalls it before it returns. `app_` does not exist yet at that point, and the check comes before the hooks are filled, so there is nothing else to undo.

A check of this should cover the option before and after a project path, the option alone, a relative folder, an empty value and a path occupied by a file. It should also confirm that a start without the option still passes the same roots and arguments. It remains to be checked whether any library asks `qrv::systemRoots()` directly instead of using the roots that `QuorviaApp` holds, because such code would not follow the option.

@@ -1,8 +1,15 @@
 // The program's entry: a wxApp that runs the application shell with the
-// system's folders and the windows of the libraries above the shell.
+// system's folders and the windows of the libraries above the shell. With
+// "--user-dir=<folder>" on the command line the configuration and the user
+// data of the run live below that folder instead.
 #include <memory>
+#include <optional>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/string.h>
 
 #include "app/projectdocument.h"
 #include "app/quorviaapp.h"
@@ -22,11 +29,56 @@
 
 namespace {
 
+// Takes every "--user-dir=<folder>" out of `args`, so that none is opened
+// as a project: the last folder given, or nothing without the option.
+std::optional<wxString> takeUserDir(wxArrayString& args)
+{
+    std::optional<wxString> userDir;
+    for (size_t i = 1; i < args.GetCount();) {
+        wxString value;
+        if (args[i].StartsWith(wxS("--user-dir="), &value)) {
+            userDir = value;
+            args.RemoveAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return userDir;
+}
+
+// Puts the configuration and the user data of `roots` below `folder`, each
+// in a folder of its own, made when missing; false when they cannot be used.
+bool useUserDir(qrv::PlatformRoots& roots, const wxString& folder)
+{
+    wxFileName dir = wxFileName::DirName(folder);
+    if (folder.empty() || !dir.MakeAbsolute())
+        return false;
+    roots.configHome = dir.GetPathWithSep() + wxS("config");
+    roots.dataHome = dir.GetPathWithSep() + wxS("data");
+    const wxLogNull quiet;  // the caller tells the user
+    for (const wxString& path : {roots.configHome, roots.dataHome}) {
+        if (!wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) ||
+            !wxFileName::IsDirWritable(path))
+            return false;
+    }
+    return true;
+}
+
 class QuorviaWxApp : public wxApp {
 public:
     bool OnInit() override
     {
         qrv::setNotifier(&notifier_);
+        wxArrayString args = argv.GetArguments();
+        qrv::PlatformRoots roots = qrv::systemRoots();
+        const std::optional<wxString> userDir = takeUserDir(args);
+        if (userDir && !useUserDir(roots, *userDir)) {
+            qrv::showMessage(wxS("The user data folder \"") + *userDir + wxS("\" cannot be used."),
+                             QuorviaApp::title(), wxOK | wxICON_ERROR);
+            // OnExit does not run after a failed start.
+            qrv::setNotifier(nullptr);
+            return false;
+        }
         ShellHooks hooks;
         hooks.createView = []() -> ProjectViewBase* { return new ProjectView; };
         hooks.fileAccess = [](ProjectDocument& document) {
@@ -46,8 +98,8 @@
         };
         // A menu item for a format no export engine writes stays disabled.
         hooks.exportAvailable = [](unsigned format) { return qrvexp::hasExportEngine(format); };
-        app_ = std::make_unique<QuorviaApp>(qrv::systemRoots(), hooks);
-        return app_->OnInit(argv.GetArguments());
+        app_ = std::make_unique<QuorviaApp>(roots, hooks);
+        return app_->OnInit(args);
     }
 
     int OnExit() override
